The merge popup offers things that lead nowhere and accepts materials that break the merge rules. An item that cannot rise still lets the player pick three materials and press an enabled button, and nothing happens. Candidates still take taps once three are picked. The same item can be counted as several materials, and a picked item that has since left the player's items still counts as payment. The merge button and the candidates should respond only when they can have an effect, and a merge should spend three different, still valid materials of the item's grade.

The merge has a simple rule: the selected item absorbs three other items of its own grade and rises one. In the present code only the filter given to `itemslot::BuildList` states the material half of that rule, as `item.itemNum != itemIdx && item.grade == grade`. It runs when the list is built. After that, the popup works with bare item numbers in `curAddedItemList`, and the only thing it asks about them is how many there are.

`OnItemBtnClick` shows the gap most clearly. It refuses a pick when the list already holds `kMaterials` entries, and otherwise it pushes whatever number it receives. What prevents a repeat is that the candidate's slot gets hidden, which is a property of the screen and not of the list. Calling it with item 7 three times gives `{7, 7, 7}`, whose size is 3, so the merge button becomes interactable and `UpgradeGrade` raises the item for the price of one material. With the new lines the second and third calls find 7 already picked and return, so the list stays `{7}` and the button stays off.

The worst case of the same gap is a call with the number of the item being raised. Today it is pushed like any other number. `UpgradeGrade` asks `CanGradeUpItem` first, which says yes because the item still exists, and then removes every pick, including the item that is about to rise. Applying the material rule at the moment of picking closes this, because that rule excludes the raised item by number.

The second problem is time. The picks are numbers chosen earlier, and `UpgradeGrade` never asks whether they still name anything. Take item 12 of grade 1 with picks 3, 5 and 8, where item 5 is sold before the merge. The list still has three entries, so the merge goes ahead and only two items actually pay for it. Whether the forge behind the popup can be tapped while it is open still has to be checked, but the popup should not depend on that for its price.

The third problem is what the player sees. `UpdateAddedList` makes `gradeBtn` interactable from the count alone. For an item already at the highest grade, the player can choose three materials and press an enabled button, and `UpgradeGrade` then writes a warning to the log and returns. The materials are kept, which is right, but the player gets no sign of why nothing happened. In the same way, the candidates still accept taps when three are picked, and the fourth is silently dropped.

I want one statement of the material rule and several places that use it. `IsMaterial` holds the comparison that the list filter makes today, and the filter calls it, so the list contents do not change. `CanSpend` applies the same comparison to an item number by looking it up in `dicItem`, the map the candidates are built from. A number that is absent there is no material. I read that map directly and do not go through `GetItem`, because `GetItem` switches to the arena map in arena mode and would then answer about a different set of items than the list shows.

An alternative is to check everything once in `UpgradeGrade` and leave the picking as it is. That protects the items, but it lets the player assemble a set that is bound to be refused. Rebuilding the whole candidate list after each tap would also keep it current, but the existing code deliberately hides slots so that it need not rebuild, and I want to keep that. Checking at the pick, at the redraw and at the merge costs a few map lookups for at most three picks.

Worn items need some care. The popup lists them as hidden slots, so the material rule alone does not exclude them: a worn item of the right grade passes it. `OnItemBtnClick` therefore also refuses an item whose slot exists and is not active. I rely here on `paneltools::SetShown` and the list builder hiding a slot through its active state, which is probably so but should be confirmed. An item without a slot is judged by the rule alone, so a popup without a slot template can still take picks.

`RemoveAddedItem` has the mirror image of this problem. It shows the slot for any number it is given, whether or not that number was picked, so a stray call with a worn item's number would bring that slot into view. It now returns when the number is not among the picks. For a real pick, the slot comes back only if the item can still be spent. A candidate that turns out to be unfit when tapped has its slot hidden and is not picked, so the list corrects itself without a rebuild.

In `UpdateAddedList` I drop lost picks before the row is drawn, so the row, the count and the button all follow from the same corrected list. `std::erase_if` keeps the order of the remaining picks, which matters because the row is drawn in pick order. In the example with items 3, 5 and 8, the next redraw gives `{3, 8}`, the button goes off, and the candidates accept taps again for the free place.

The offers then come from two facts: whether the item can rise, and how many picks there are. The button needs both a rising item and exactly three picks. The candidates need a rising item and fewer than three. I switch the `engine::Button` components under `itemPanel`, including those on inactive slots, so that a slot shown again later has the same state as its neighbours. The slots probably carry that component, since they receive their click when they are made. This happens before the `gradeBtn` check, so a popup without a merge button still gets correct candidates.

`UpgradeGrade` keeps its own checks, since it can be called without the button. After the count and `CanGradeUpItem`, it drops lost picks, and if there were any, it logs a warning, redraws and returns before any item is removed. It does not merge with what is left, because two materials are not the price. The player sees the shortened row and can choose a replacement. When every pick is still valid, the steps from the removal onwards run as they do now.

Some differences are visible to callers. A direct call to `OnItemBtnClick` with a repeated, worn, unfit or missing item now leaves the picks alone, and the button stays off for an item that cannot rise. Without an `ItemManager` no pick is taken and the button stays off as well, which fits `UpgradeGrade` already returning in that case. Direct calls can still pick valid materials for an item that cannot rise. Only the taps are switched off there, and the merge itself still refuses and keeps the materials.

Tests should pin these down separately. Picking the same number three times must leave one pick, and picking the raised item must leave none. After three valid picks the remaining candidates must not be interactable, and putting one back must enable them again. Removing a picked item through `ItemManager` and then calling `UpgradeGrade` must leave the other two items and the raised item's grade untouched, with two picks remaining. An item for which `CanGradeUpItem` is false must show a disabled button even with three picks, and an ordinary merge with three valid materials must still remove them and raise the item one grade.

@@ -2,6 +2,7 @@
 #include "game/ui/PanelGradePopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "game/data/ItemManager.h"
@@ -16,9 +17,40 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The rule for a merge's materials, shared by the list, the picks and the merge: an item other than
+// the one being raised, of the same grade.
+bool IsMaterial(const ZRItem& item, int target, int grade) {
+    return item.itemNum != target && item.grade == grade;
+}
+
+// The same rule for an item number, asked of the player's items as they are now. A number that no
+// longer names an item is no material.
+bool CanSpend(ItemManager& items, int target, int itemNum) {
+    const ZRItem* item = items.dicItem.Find(itemNum);
+    return item && IsMaterial(*item, target, items.GetItemGrade(target, true));
+}
+
+// Drops the picks that can no longer be spent and keeps the order of the rest; true when any went.
+bool DropLostPicks(ItemManager& items, int target, std::vector<int>& picks) {
+    return std::erase_if(picks, [&](int n) { return !CanSpend(items, target, n); }) > 0;
+}
+
+// Switches the taps of all candidates. Hidden slots are included, so one that is shown again later
+// is in the same state as its neighbours.
+void SetCandidatesTappable(GameObject* panel, bool tappable) {
+    if (!panel) return;
+    for (engine::Button* button : panel->GetComponentsInChildren<engine::Button>(true))
+        button->SetInteractable(tappable);
+}
+
+}  // namespace
+
 // Runs a merge from picking to result. Open lists the candidates for one item; taps move item
 // numbers between that list and curAddedItemList, and UpdateAddedList redraws the picked row and
-// the merge button after each change. UpgradeGrade then spends the picks, raises the item and
+// switches the candidates and the merge button after each change. The picks are checked against the
+// player's items when taken, redrawn and spent. UpgradeGrade spends them, raises the item and
 // refreshes the forge behind it. curSelectItem is the item being raised, not a pick.
 PanelGradePopup::PanelGradePopup(const PanelGradePopup& o) = default;
 
@@ -48,7 +80,7 @@
             [self](int n) {
                 if (self) self->OnItemBtnClick(n);
             },
-            [itemIdx, grade](const ZRItem& item) { return item.itemNum != itemIdx && item.grade == grade; });
+            [itemIdx, grade](const ZRItem& item) { return IsMaterial(item, itemIdx, grade); });
     }
     UpdateAddedList();
 }
@@ -59,21 +91,36 @@
 
 void PanelGradePopup::OnItemBtnClick(int itemIdx) {
     if (static_cast<int>(curAddedItemList.size()) >= kMaterials) return;
+    // One item pays once.
+    auto last = curAddedItemList.end();
+    if (std::find(curAddedItemList.begin(), last, itemIdx) != last) return;
+    // A hidden slot is not on offer: its item is worn, or was found unfit by an earlier check.
+    engine::Ref<GameObject>* slot = itemDic.Find(itemIdx);
+    if (slot && *slot && !(*slot)->activeSelf()) return;
+    // The candidate's slot is hidden, not destroyed, so RemoveAddedItem can show it again without
+    // rebuilding the list. An item that no longer fits leaves the list the same way, unpicked.
+    if (slot) paneltools::SetShown(slot->get(), false);
+    ItemManager* items = ItemManager::instance;
+    if (!items || !CanSpend(*items, curSelectItem, itemIdx)) return;
     curAddedItemList.push_back(itemIdx);
-    // The candidate's slot is hidden, not destroyed, so RemoveAddedItem can show it again without
-    // rebuilding the list.
-    if (engine::Ref<GameObject>* slot = itemDic.Find(itemIdx)) paneltools::SetShown(slot->get(), false);
     UpdateAddedList();
 }
 
 void PanelGradePopup::RemoveAddedItem(int itemIdx) {
     auto it = std::find(curAddedItemList.begin(), curAddedItemList.end(), itemIdx);
-    if (it != curAddedItemList.end()) curAddedItemList.erase(it);
-    if (engine::Ref<GameObject>* slot = itemDic.Find(itemIdx)) paneltools::SetShown(slot->get(), true);
+    // Only a pick goes back, so another number cannot bring a worn item's slot into view.
+    if (it == curAddedItemList.end()) return;
+    curAddedItemList.erase(it);
+    ItemManager* items = ItemManager::instance;
+    bool fits = items && CanSpend(*items, curSelectItem, itemIdx);
+    if (engine::Ref<GameObject>* slot = itemDic.Find(itemIdx)) paneltools::SetShown(slot->get(), fits);
     UpdateAddedList();
 }
 
 void PanelGradePopup::UpdateAddedList() {
+    // Lost picks go first, so the row, the count and the button agree.
+    ItemManager* items = ItemManager::instance;
+    if (items) DropLostPicks(*items, curSelectItem, curAddedItemList);
     // The picked row is rebuilt from curAddedItemList each time, so the list alone decides what is
     // shown and in which order.
     paneltools::DestroyChildren(addedSlot.get());
@@ -85,8 +132,13 @@
             });
         }
     }
+    // Only what can have an effect is offered: a further pick while a place is free, the merge with
+    // every place filled, and neither for an item that cannot rise.
+    int picked = static_cast<int>(curAddedItemList.size());
+    bool canRise = items && items->CanGradeUpItem(curSelectItem);
+    SetCandidatesTappable(itemPanel.get(), canRise && picked < kMaterials);
     if (!gradeBtn) return;
-    gradeBtn->SetInteractable(static_cast<int>(curAddedItemList.size()) == kMaterials);
+    gradeBtn->SetInteractable(canRise && picked == kMaterials);
     paneltools::Rebind(gradeBtn.get(), [self] {
         if (self) self->UpgradeGrade();
     });
@@ -94,13 +146,21 @@
 
 void PanelGradePopup::UpgradeGrade() {
     ItemManager* items = ItemManager::instance;
-    // The count is checked again here, so a call that does not come from the enabled button cannot
-    // merge with too few materials.
+    // The button's conditions, the count and whether the item can rise, are checked again here, so a
+    // call that does not come from the enabled button cannot spend materials for nothing.
     if (!items || static_cast<int>(curAddedItemList.size()) != kMaterials) return;
     // The materials are the price: taken only when the item can rise.
     if (!items->CanGradeUpItem(curSelectItem)) {
         engine::Debug::LogWarning("PanelGradePopup: item {} cannot be merged; the materials are kept",
                                   curSelectItem);
+        return;
+    }
+    // A pick that was lost since the last redraw cannot pay. The others are kept, and the redraw
+    // opens the candidates again for a replacement.
+    if (DropLostPicks(*items, curSelectItem, curAddedItemList)) {
+        engine::Debug::LogWarning("PanelGradePopup: a material for item {} is no longer valid; nothing is merged",
+                                  curSelectItem);
+        UpdateAddedList();
         return;
     }
     // 1-3. Materials, the popup, the merge with its toast.
